The escaping cases execute a freshly parsed template exactly once, into a string. The engine keeps an escaped tree for later executions, and it escapes again for a cloned set. It also escapes a template when another one calls it, so a fault along one of those routes would pass the tables unseen. I want the output tables and the alias page to hold on repeated execution, through a sink writer, and in a cloned set, both called and alone. The error table should hold on repeated execution and in a clone, and should insist on an escaping failure with no output. Also cover a caller added after its callee has run.

The cases go through `run`, which makes a new set, parses the text as "z", executes it once into a `std::string` and returns either the output or "ERROR: " plus the message. `check` compares that single string with `want`, and the Errors loop searches it for a fragment. So each table row exercises one moment in the life of a template: the very first execution, where the escaper has just computed its result.

That moment is not the usual one in a running program. The engine computes an escaped copy of the tree before the first execution and caches it, so most executions run from the cache. `Clone` copies the templates but leaves the escaped state behind, so the copy escapes again. A template called with `{{template}}` from HTML text is escaped under its own name as part of escaping the caller. Neither of the first two routes is reached by a row that only goes through `run`, and the third is reached only where the row's own text calls a template from HTML text.

The cause is therefore in the harness and not in the tables. The expected strings are already right for the other routes: a template that begins and ends in text should print the same bytes whether it runs for the first time, for the second time, or as the whole body of a caller. I don't need new expectations, only more ways to arrive at the existing ones.

I replace `run` with two helpers. `execute` takes a `Template` and data and returns the output or the "ERROR: " text, which is the second half of what `run` does. `runRoutes` parses the text once and returns a list of `Outcome` values, each a route name and the text it gave. `check` loops over those outcomes and puts the route name into the failure message, because "title" failing only on the second execution points at the cache, while failing on all routes points at the escaper.

The order of the routes matters. The original set is executed twice in a row and then a third time into a `Writer` built over a callback, which also exercises the path where output is not appended to one buffer. Only then is the set cloned. In the clone I add a template named `caller` whose body is just `{{template "z" .}}` and execute it first, so that "z" is escaped there as a callee. Running "z" alone afterwards checks that what the caller left behind also serves a direct execution.

An alternative would be to call `run` several times per row, but each call makes a new set, so nothing would be cached between calls and the second execution would again be a first one. Another would be a few separate tests for caching and cloning with one text each. That would leave contexts such as regexps, srcset or CSS urls without coverage on those routes, although the tables already hold the texts and the answers. Letting the harness multiply the rows is smaller and covers more.

A text that fails to parse still has to stand out. `runRoutes` then returns a single outcome with the "PARSE ERROR: " prefix, which can't equal a normal `want`, so the row fails once with the message in view and does not fail five times. Should the small caller text ever fail to parse, that outcome is recorded in the same way.

The error table can't simply use the same routes. A caller wrapped around a broken template might well report the failure in terms of the caller, and the expected positions such as `z:1:5` are about "z" itself. So for errors I use three routes: first execution, second execution and a clone of the set. These all execute "z" directly, and its name and positions stay the same.

The present error check is also weaker than it looks. Beside the fragment, it sees through `run` only that the text starts with "ERROR: ", and a failure raised while the template runs would satisfy that as well. It can't look at partial output either, because `run` drops `out` when execution fails. By calling `Execute` directly in the loop I can require `kEscapeError` and an empty `out`. Both follow from escaping being finished before the template runs, which is how the engine is described to work.

Take the row `"line 1\n<a x\"y>"`, which wants a fragment beginning `html/template:z:2:`. At present `run` gives one string, "ERROR: " followed by the message, and the fragment is found in it. With the new loop the same text is parsed once and executed three times. Each time the status must be an error of kind `kEscapeError`, `out` must be "", the fragment must occur, and the whole message must equal the one from the first execution. The last comparison catches a cache that returns a shortened or differently prefixed error, which a fragment search would accept.

I put these checks into a lambda called `fails`, since all three calls share the text, the fragment and the first message. `ASSERT_FALSE` inside it returns from the lambda alone, so an unexpected success on one route stops neither the other routes nor the later rows. A text that doesn't parse is reported with `ADD_FAILURE` and skipped with `continue`, which keeps the old behaviour of rejecting parse errors while letting the rest of the table run.

The alias page calls `run` with its own data, a map holding `Permalink`. To send it through the same routes, `check` gains a second parameter for the data, defaulting to `fixture()`, so the existing table calls stay as they are. The expected page becomes a `want` string handed over as a one-row table. Its bytes don't change: the canonical link still has `a%20b`, and the refresh content still has `a b`.

One order of events isn't reached by any table row: a callee that has already run in text before a caller is added to the set. I add a test for it. Template "v" is `{{.}}` and runs first with `<Hello>`, giving `&lt;Hello&gt;`. Then "page" is added, calling "v" in a title and after a slash in an href, and it must give `<a title="&lt;Hello&gt;" href="/%3cHello%3e">`. If the cached text version were reused for the href, the angle brackets would come out as character references instead of percent codes. A final execution of "v" must still give `&lt;Hello&gt;`, which shows that escaping it for attributes leaves the text version alone.

The cost is about five small executions per output row and three per error row, on texts of a line or two, so I don't expect the running time to matter. The comments that mention `run` have to move or change with it, in particular the remark about why the name "z" is fixed, which belongs beside the error table since only the messages there depend on it. No expected string in any table changes.

@@ -46,18 +46,8 @@
   return Value::anyMap(std::move(m));
 }
 
-// Parses `text` as template "z" of a new HTML set and executes it; an error
-// comes back as "ERROR: message".
-std::string run(std::string_view text, const Value& data = fixture()) {
-  // The name z is part of the messages that the Errors cases expect, such as z:1:5, so it can't be
-  // changed alone. A new set for each call keeps definitions and escaping results of one case out
-  // of the next.
-  Template t = New("z", Mode::kHTML);
-  // A text that doesn't parse gets its own prefix, so the Errors test, which wants "ERROR: " at
-  // the very start, doesn't take a parse failure for an execution failure.
-  if (auto st = t.Parse(text); !st.ok()) {
-    return "PARSE ERROR: " + st.error().message();
-  }
+// Executes `t` into a string; an error comes back as "ERROR: message".
+std::string execute(const Template& t, const Value& data) {
   std::string out;
   // On failure the text already in out is dropped and the message alone is returned. Tests that
   // look at the output after an error therefore call Execute themselves.
@@ -65,6 +55,41 @@
     return "ERROR: " + st.error().message();
   }
   return out;
+}
+
+// What one way of executing a template gave: its output or its error as text.
+struct Outcome {
+  const char* route;
+  std::string text;
+};
+
+// Parses `text` as template "z" of a new HTML set and executes it by several routes, which must
+// all print the same. A text that doesn't parse gives the one outcome "PARSE ERROR: message".
+std::vector<Outcome> runRoutes(std::string_view text, const Value& data) {
+  // A new set for each call keeps definitions and escaping results of one case out of the next.
+  Template t = New("z", Mode::kHTML);
+  if (auto st = t.Parse(text); !st.ok()) {
+    return {{"parse", "PARSE ERROR: " + st.error().message()}};
+  }
+  std::vector<Outcome> outcomes;
+  // The first execution escapes the tree, the later ones take it from the cache.
+  outcomes.push_back({"first execution", execute(t, data)});
+  outcomes.push_back({"second execution", execute(t, data)});
+  std::string pieces;
+  Writer sink([&pieces](std::string_view s) { pieces.append(s); });
+  auto st = t.Execute(sink, data);
+  outcomes.push_back({"sink", st.ok() ? pieces : "ERROR: " + st.error().message()});
+  // A copy of the set escapes anew. Here z is escaped as the callee of another template first and
+  // then runs alone.
+  Template copy = t.Clone();
+  Template caller = copy.New("caller");
+  if (auto added = caller.Parse("{{template \"z\" .}}"); !added.ok()) {
+    outcomes.push_back({"caller", "PARSE ERROR: " + added.error().message()});
+    return outcomes;
+  }
+  outcomes.push_back({"called in a copy", execute(caller, data)});
+  outcomes.push_back({"alone in the copy", execute(copy, data)});
+  return outcomes;
 }
 
 // The members are C strings, so a real NUL byte would end a text early. The CSS case that needs
@@ -77,11 +102,13 @@
   const char* want;
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const Value& data = fixture()) {
   for (const Case& c : cases) {
-    // An error comes back from run as text, so it shows up here as an unequal string with the
-    // message in view, and EXPECT lets the remaining cases run.
-    EXPECT_EQ(run(c.text), c.want) << c.rule << ": " << c.text;
+    // An error comes back from runRoutes as text, so it shows up here as an unequal string with
+    // the message in view, and EXPECT lets the remaining routes and cases run.
+    for (const Outcome& o : runRoutes(c.text, data)) {
+      EXPECT_EQ(o.text, c.want) << c.rule << " (" << o.route << "): " << c.text;
+    }
   }
 }
 
@@ -459,13 +486,13 @@
       "<meta http-equiv=\"refresh\" content=\"0;url={{ .Permalink }}\" /></head></html>";
   value::MapEntries m;
   m.emplace(Value::string("Permalink"), Value::string("http://example.com/a b/?x=1&y=<2>"));
-  EXPECT_EQ(
-      run(text, Value::anyMap(std::move(m))),
+  const char* want =
       "<!DOCTYPE html><html><head><link rel=\"canonical\" "
       "href=\"http://example.com/a%20b/?x=1&amp;y=%3c2%3e\"/>"
       "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />"
       "<meta http-equiv=\"refresh\" content=\"0;url=http://example.com/a b/?x=1&amp;y=&lt;2&gt;\" "
-      "/></head></html>");
+      "/></head></html>";
+  check({{"alias page", text, want}}, Value::anyMap(std::move(m)));
 }
 
 TEST(Escape, Errors) {
@@ -526,13 +553,44 @@
       {"line 1\n<a x\"y>", "html/template:z:2: \"\\\"\" in attribute name: \" x\\\"y>\""},
   };
   for (const auto& c : cases) {
-    std::string got = run(c.text);
-    // rfind from position 0 can match at the start alone, which makes this a test for the prefix
-    // and rejects both normal output and "PARSE ERROR: ".
-    EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << c.text << " gave " << got;
-    EXPECT_NE(got.find(c.want), std::string::npos)
-        << c.text << "\n got: " << got << "\nwant: " << c.want;
+    // The name z is part of the expected messages, such as z:1:5, so it can't be changed alone.
+    Template t = New("z", Mode::kHTML);
+    if (auto st = t.Parse(c.text); !st.ok()) {
+      ADD_FAILURE() << c.text << " does not parse: " << st.error().message();
+      continue;
+    }
+    std::string first;  // the message of the first execution, which the others must repeat
+    auto fails = [&](const char* route, const Template& target) {
+      std::string out;
+      auto st = target.Execute(out, fixture());
+      // A failed ASSERT leaves only the lambda, so the remaining routes and cases still run.
+      ASSERT_FALSE(st.ok()) << c.text << " (" << route << ") gave " << out;
+      const std::string& got = st.error().message();
+      // Escaping is over before the template runs, so its failures leave no output.
+      EXPECT_TRUE(st.error().is(kEscapeError)) << c.text << " (" << route << "): " << got;
+      EXPECT_EQ(out, "") << c.text << " (" << route << ")";
+      EXPECT_NE(got.find(c.want), std::string::npos)
+          << c.text << " (" << route << ")\n got: " << got << "\nwant: " << c.want;
+      if (first.empty()) first = got;
+      EXPECT_EQ(got, first) << c.text << " (" << route << ")";
+    };
+    fails("first execution", t);
+    fails("second execution", t);
+    fails("copy of the set", t.Clone());
   }
+}
+
+// v is escaped for text and cached before page calls it from two attributes. Those calls need
+// their own escaping, and v by itself must go on printing as text afterwards.
+TEST(Escape, CallerAddedAfterCalleeRan) {
+  Template v = New("v", Mode::kHTML);
+  ASSERT_TRUE(v.Parse("{{.}}").ok());
+  const Value hello = Value::string("<Hello>");
+  EXPECT_EQ(execute(v, hello), "&lt;Hello&gt;");
+  Template page = v.New("page");
+  ASSERT_TRUE(page.Parse("<a title=\"{{template \"v\" .}}\" href=\"/{{template \"v\" .}}\">").ok());
+  EXPECT_EQ(execute(page, hello), "<a title=\"&lt;Hello&gt;\" href=\"/%3cHello%3e\">");
+  EXPECT_EQ(execute(v, hello), "&lt;Hello&gt;");
 }
 
 // The attribute is left open, so escaping fails before a byte is written. A second Execute must
